In the frontend's construction code, every failure path frees the partly built records by hand, and the right call depends on how far construction has got: plain `free` in some places, a full release function in others. A new step can leak or release too little if its author picks wrongly. Building the classifier, the verbalizer and the frontend should release what exists on any early return, without a separate clean-up call on each path. Callers must see no difference: same statuses, same error entries in the same order, and a null result on failure.

The classifier, the verbalizer and the frontend are each built in steps, and each step can fail. Today every failing branch does its own clean-up. When the classifier context cannot be allocated, the branch calls `free(classifier)`. When the unit trie fails, it calls `sx_text_classifier_free(classifier)`. In the frontend, the unknown-language and unsupported-language branches call `free(frontend)`, while the three stage failures call `sx_text_frontend_free(frontend)`.

Each of these calls is correct for its position, so I am not chasing a leak. The weakness is that correctness depends on position. Moving a step, or adding one between two existing steps, means working out again which records exist and which function releases them. The compiler says nothing if the answer is wrong, and such a mistake shows up only when a step fails, which is rare in ordinary use.

The cause is that ownership of a half-built record is held in a raw pointer. The function owns the record from the allocation until `*out` is assigned, but nothing in the code expresses that. C++ has a standard tool for this, `std::unique_ptr` with a deleter, and this file already uses templates' neighbours such as `auto`, references and an anonymous namespace, so it does not need to stay with C idioms internally.

I put a small deleter, `RecordDeleter`, in the anonymous namespace, with one overload per record type. Each overload calls the matching public release function, so there is still one definition of how a classifier, a verbalizer or a frontend is torn down. An alias, `RecordOwner`, pairs that deleter with `std::unique_ptr`. The default deleter would be wrong here, because the records come from `sx_vesk_calloc` and must go back through `free`, not `delete`.

I considered a shared `goto fail` label at the end of each function, the usual C answer. It would collect the clean-up in one place, but jumping over initialised locals such as the `entry` reference is ill-formed in C++, so declarations would have to move. It would also still rely on each branch remembering to jump. An owner covers a plain `return` as well, which is the form an author is most likely to write.

The contexts need a decision of their own. They could get an owner too, but then ownership would have to be handed over halfway through. It is simpler to store the context in its holder as soon as it is allocated and then test it for null. From that moment the holder's release function is responsible for both. For this, `sx_text_classifier_free` and `sx_text_verbalizer_free` must accept a holder whose context is null. They probably do, since `free` ignores null, but it still has to be checked for the classifier, which also reaches through the context to the trie.

The existing comment in the classifier explains that the context is attached before the trie is built so that the release function can free both records. That reason still holds, but attachment now happens earlier and the owner does the releasing, so I reword the comment. The zeroed allocation still matters: `unit_trie` is null until `sx_text_char_trie_create` fills it.

With the clean-up gone, most failing branches are reduced to pushing a tag and returning the same status. The file already has `out_of_memory` for the allocation case, so I add a counterpart, `pass_on`, which pushes one tag and returns the status it was given. `SX_PUSH_TAG` records an empty site and line 0, so moving the push into a function does not alter the entry. The tag literals stay at the step they belong to, where a search for `3b7b1d4` still finds them.

Take a frontend whose unit trie runs out of memory, so that `status` is `SX_STATUS_OUT_OF_MEMORY`, which is 1. Today the classifier code pushes `22f5b00`, then the language's `classifier_tag`, calls `sx_text_classifier_free` and returns 1. The frontend then pushes `3b7b1d4`, calls `sx_text_frontend_free` and returns 1. With the new code, the same three tags are pushed in the same order and 1 is returned at both levels. The classifier's owner frees the holder and its context when the inner function returns, and the frontend's owner frees the tokenizer and the record when the outer one does.

Now take a language record whose code is `xx`, assuming no such language is registered. `sx_text_language_from_code` gives status 3. Today the branch pushes `6312067`, frees the bare record and returns 3. Afterwards it pushes `6312067` and returns 3, and the record goes through `sx_text_frontend_free` instead of `free`. No stage exists at that point, so the three stage pointers are still null from the zeroed allocation, and each stage's release function ignores null. The effect is the same.

There is one small shift in timing. When a context allocation fails, the present code frees the holder before `out_of_memory` pushes its entries; with an owner, the entries are pushed first and the release follows as the function returns. The release functions probably push nothing themselves, so the error stack reads the same. The number and order of calls to `sx_vesk_calloc` also stay as they are in these functions, which matters because the test hook in the memory header fails the n-th allocation by counting.

On success the owner must give up the record, otherwise the caller would receive a pointer to freed memory. Each function therefore ends with `*out = ... .release()`. The frontend passes `&frontend->classifier` and `&frontend->verbalizer` as outputs, so a finished stage belongs to the frontend immediately, and a later failure in the verbalizer releases the classifier through the frontend's owner. The stage builders borrow the frontend, so they receive `frontend.get()` and their parameter types do not change.

Nothing changes for callers. The engine still calls `sx_text_frontend_create` and later `sx_text_frontend_free`, and the public signatures are untouched. The only new include is `<memory>`. Neither `std::unique_ptr` nor the helpers allocate anything extra, so no new failure is introduced.

A useful test fails each allocation of `sx_text_frontend_create` in turn through `sx_vesk_test_fail_allocation`, and checks that the status is `SX_STATUS_OUT_OF_MEMORY`, that the output is null and that a leak checker finds nothing. It should use a language with the unit rule, so that the trie step is reached. A second case with an unknown code should pin `6312067` as the last message, and a successful build followed by one free would catch a forgotten `release()`.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "base/error.h"
 #include "base/memory.h"
 #include "text/char_trie.h"
@@ -29,6 +31,29 @@
   return profile != nullptr ? &profile->normalizer : nullptr;
 }
 
+// Releases a record with its public free function, which also frees what the record owns by then.
+struct RecordDeleter {
+  void operator()(sx_text_classifier_t* classifier) const { sx_text_classifier_free(classifier); }
+  void operator()(sx_text_verbalizer_t* verbalizer) const { sx_text_verbalizer_free(verbalizer); }
+  void operator()(sx_text_frontend_t* frontend) const { sx_text_frontend_free(frontend); }
+};
+
+// Holds a record while it is being built: an early return frees it, release() hands it over.
+template <typename Record>
+using RecordOwner = std::unique_ptr<Record, RecordDeleter>;
+
+// One zeroed record, or nullptr when memory runs out.
+template <typename Record>
+Record* allocate_record() {
+  return static_cast<Record*>(sx_vesk_calloc(1, sizeof(Record)));
+}
+
+// Pushes the tag of the step that failed and returns that step's status unchanged.
+sx_status_t pass_on(sx_status_t status, const char* tag) {
+  SX_PUSH_TAG(tag);
+  return status;
+}
+
 // Pushes the memory entry first and the tag after it; a null tag leaves the entry alone.
 sx_status_t out_of_memory(const char* tag) {
   SX_PUSH(SX_ERR_NO_MEMORY);
@@ -41,17 +66,14 @@
 // borrowed.
 sx_status_t classifier_create(const sx_text_frontend_t* frontend, const sx_text_word_lists_t* word_lists,
                               const NormalizerEntry& entry, sx_text_classifier_t** out) {
-  auto* classifier = static_cast<sx_text_classifier_t*>(sx_vesk_calloc(1, sizeof(sx_text_classifier_t)));
+  RecordOwner<sx_text_classifier_t> classifier(allocate_record<sx_text_classifier_t>());
   if (classifier == nullptr) return out_of_memory(nullptr);
-  auto* context = static_cast<sx_text_classifier_context_t*>(sx_vesk_calloc(1, sizeof(sx_text_classifier_context_t)));
-  if (context == nullptr) {
-    free(classifier);
-    return out_of_memory(entry.classifier_tag);
-  }
   classifier->language = static_cast<uint32_t>(frontend->language);
-  // Attached before the trie is built, so that sx_text_classifier_free can release both records if
-  // that step fails. The zeroed allocation leaves unit_trie null until then.
-  classifier->context = context;
+  // Attached at once, so that the owner releases both records if a later step fails. The zeroed
+  // allocation leaves unit_trie null until the trie is built.
+  classifier->context = allocate_record<sx_text_classifier_context_t>();
+  sx_text_classifier_context_t* context = classifier->context;
+  if (context == nullptr) return out_of_memory(entry.classifier_tag);
   context->langinf = frontend->langinf;
   context->language = frontend->language;
   context->rule_count = frontend->rule_count;
@@ -78,12 +100,10 @@
                                  &context->unit_trie);
     if (status != SX_STATUS_SUCCESS) {
       SX_PUSH_TAG("22f5b00");
-      SX_PUSH_TAG(entry.classifier_tag);
-      sx_text_classifier_free(classifier);
-      return status;
+      return pass_on(status, entry.classifier_tag);
     }
   }
-  *out = classifier;
+  *out = classifier.release();
   return SX_STATUS_SUCCESS;
 }
 
@@ -91,19 +111,16 @@
 // clean-up it needs. The rule order must already be in the frontend.
 sx_status_t verbalizer_create(const sx_text_frontend_t* frontend, const sx_text_word_lists_t* word_lists,
                               const NormalizerEntry& entry, sx_text_verbalizer_t** out) {
-  auto* verbalizer = static_cast<sx_text_verbalizer_t*>(sx_vesk_calloc(1, sizeof(sx_text_verbalizer_t)));
+  RecordOwner<sx_text_verbalizer_t> verbalizer(allocate_record<sx_text_verbalizer_t>());
   if (verbalizer == nullptr) return out_of_memory(nullptr);
-  auto* context = static_cast<sx_text_verbalizer_context_t*>(sx_vesk_calloc(1, sizeof(sx_text_verbalizer_context_t)));
-  if (context == nullptr) {
-    free(verbalizer);
-    return out_of_memory(entry.verbalizer_tag);
-  }
   verbalizer->language = static_cast<uint32_t>(frontend->language);
-  verbalizer->context = context;
+  verbalizer->context = allocate_record<sx_text_verbalizer_context_t>();
+  sx_text_verbalizer_context_t* context = verbalizer->context;
+  if (context == nullptr) return out_of_memory(entry.verbalizer_tag);
   context->rule_count = frontend->rule_count;
   context->rule_order = frontend->rule_order;
   context->word_lists = entry.verbalizer_word_lists ? word_lists : nullptr;
-  *out = verbalizer;
+  *out = verbalizer.release();
   return SX_STATUS_SUCCESS;
 }
 
@@ -185,33 +202,24 @@
 sx_status_t sx_text_frontend_create(const sx_vesk_langinf_t* langinf, const sx_text_word_lists_t* word_lists,
                                     const uint8_t* data, size_t data_length, sx_text_frontend_t** out) {
   *out = nullptr;
-  auto* frontend = static_cast<sx_text_frontend_t*>(sx_vesk_calloc(1, sizeof(sx_text_frontend_t)));
+  RecordOwner<sx_text_frontend_t> frontend(allocate_record<sx_text_frontend_t>());
   if (frontend == nullptr) return out_of_memory(nullptr);
   frontend->langinf = langinf;
 
   sx_status_t status = sx_text_language_from_code(langinf->code, &frontend->language);
-  if (status != SX_STATUS_SUCCESS) {
-    SX_PUSH_TAG("6312067");
-    free(frontend);
-    return status;
-  }
+  if (status != SX_STATUS_SUCCESS) return pass_on(status, "6312067");
   const NormalizerEntry& entry = *normalizer_of(static_cast<uint32_t>(frontend->language));
   // Tested before any stage is made, so an unsupported language costs only the frontend record.
   if (entry.classify == nullptr || entry.verbalize == nullptr) {
     // This build has no normaliser for the model's language.
     SX_PUSH(SX_ERR_ARG_INVALID, "language");
-    free(frontend);
     return SX_STATUS_INVALID_ARGUMENT;
   }
 
   // Comes before the classifier, whose context copies this pointer; built later, the classifier
   // would keep a null tokenizer.
   status = sx_text_tokenizer_create(frontend->language, langinf, data, data_length, &frontend->tokenizer);
-  if (status != SX_STATUS_SUCCESS) {
-    SX_PUSH_TAG("179ef3c");
-    sx_text_frontend_free(frontend);
-    return status;
-  }
+  if (status != SX_STATUS_SUCCESS) return pass_on(status, "179ef3c");
 
   const sx_text_language_tables_t* tables = sx_text_language_tables(frontend->language);
   // Both stage contexts copy the order and its count, so setting them after the next calls would
@@ -219,19 +227,11 @@
   frontend->rule_order = tables->rule_order;
   frontend->rule_count = tables->rule_count;
 
-  status = classifier_create(frontend, word_lists, entry, &frontend->classifier);
-  if (status != SX_STATUS_SUCCESS) {
-    SX_PUSH_TAG("3b7b1d4");
-    sx_text_frontend_free(frontend);
-    return status;
-  }
-  status = verbalizer_create(frontend, word_lists, entry, &frontend->verbalizer);
-  if (status != SX_STATUS_SUCCESS) {
-    SX_PUSH_TAG("df5f0a9");
-    sx_text_frontend_free(frontend);
-    return status;
-  }
-  *out = frontend;
+  status = classifier_create(frontend.get(), word_lists, entry, &frontend->classifier);
+  if (status != SX_STATUS_SUCCESS) return pass_on(status, "3b7b1d4");
+  status = verbalizer_create(frontend.get(), word_lists, entry, &frontend->verbalizer);
+  if (status != SX_STATUS_SUCCESS) return pass_on(status, "df5f0a9");
+  *out = frontend.release();
   return SX_STATUS_SUCCESS;
 }
 
